When the fuzz target rejects a path that was resolved under a folder, it dies with a bare abort. The crash should say on stderr which check failed, for which folder and path, with unprintable bytes readable, so a finding can be triaged without a debugger.

Each check in `checkServed` ends in a plain `std::abort()`, so a folder that is refused, a path over `sx::kServedPathLimit` and a bad component all look the same from outside. A stack trace may not separate them either, because an optimising compiler is free to merge identical calls that never return. The values that matter, `folder` and `real`, are lost as well. The fuzzer normally saves the raw input, but that input is the request and not the path the resolver made from it.

I want one small `fail` function that takes the name of the check, the folder and the path, writes them to stderr and then aborts. Keeping the abort means the fuzzer still sees the same kind of crash, and the conditions and their order stay as they are. A standard `assert` would be shorter, but it prints the expression and its source location, without the values, and it disappears when `NDEBUG` is defined. Printing on entry to `checkServed` would flood the output with paths that are fine.

The path needs care when printed. It can hold two-byte CP949 characters, and a faulty resolver could also let a control byte through. I therefore print bytes from 0x20 to 0x7E as they are and any other byte as hex in angle brackets, so the pair B0 A1 appears as `<B0><A1>`. A backslash escape would be easy to confuse with a separator, whereas `<` and `>` are characters that the component checks refuse. The byte count goes next to the path because the limit check depends on it. The folder comes from `kFolders`, which is plain ASCII, so `%s` is enough for it.

Suppose the resolver wrongly returned `D:\MP3Old\a.mp3` for the folder `D:\MP3\`. Today the `pathWithin` check aborts without a word. With `fail`, stderr shows "path is outside the folder", the folder, and the path with its length of 15 bytes, and then the process aborts. A correct result such as `D:\MP3\a.mp3` passes every check and prints nothing. No new test is needed, since the accepted and rejected paths are the same; replaying an existing corpus should stay silent.

@@ -2,6 +2,7 @@
 // name, within the limit and inside the folder it was resolved under.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,27 +14,36 @@
 
 const std::string kFolders[] = {"D:\\MP3\\", "d:/Music/Free", "\\\\server\\share\\songs", "E:\\"};
 
+// Names the failed check and its path on stderr, bytes outside printable ASCII as <hex>, and aborts.
+[[noreturn]] void fail(const char* check, const std::string& folder, const std::string& real) {
+  std::fprintf(stderr, "served path: %s\n  folder %s\n  real (%zu bytes) ", check, folder.c_str(), real.size());
+  for (unsigned char c : real) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "<%02X>", c);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void checkServed(const std::string& folder, const std::string& real) {
   std::string root;
-  if (sx::canonicalPath(folder, root) != sx::PathVerdict::Ok) std::abort();
+  if (sx::canonicalPath(folder, root) != sx::PathVerdict::Ok) fail("folder is refused", folder, real);
   std::string again;
-  if (sx::canonicalPath(real, again) != sx::PathVerdict::Ok || again != real) std::abort();
-  if (real.size() > sx::kServedPathLimit) std::abort();
-  if (!sx::pathWithin(root, real)) std::abort();
+  if (sx::canonicalPath(real, again) != sx::PathVerdict::Ok || again != real) fail("path is not canonical", folder, real);
+  if (real.size() > sx::kServedPathLimit) fail("path is over the limit", folder, real);
+  if (!sx::pathWithin(root, real)) fail("path is outside the folder", folder, real);
   // Independently of pathWithin: the folded folder is a prefix ending at a separator.
   std::string foldedRoot = sx::foldPath(root), foldedReal = sx::foldPath(real);
-  if (foldedReal.compare(0, foldedRoot.size(), foldedRoot) != 0) std::abort();
-  if (real.size() > root.size() && root.back() != '\\' && real[root.size()] != '\\') std::abort();
+  if (foldedReal.compare(0, foldedRoot.size(), foldedRoot) != 0) fail("folder is not a prefix", folder, real);
+  if (real.size() > root.size() && root.back() != '\\' && real[root.size()] != '\\')
+    fail("no separator after the folder", folder, real);
   // Every name below the root passes the component checks on its own.
   size_t start = real[0] == '\\' ? 2 : 3;
   while (start < real.size()) {
     size_t end = start;
     while (end < real.size() && real[end] != '\\') end += (static_cast<unsigned char>(real[end]) >= 0x80) ? 2 : 1;
     if (end > real.size() || sx::checkComponent(std::string_view(real).substr(start, end - start)) != sx::PathVerdict::Ok)
-      std::abort();
+      fail("a component is refused", folder, real);
     start = end + 1;
   }
-  if (real.find(':', 2) != std::string::npos) std::abort();
+  if (real.find(':', 2) != std::string::npos) fail("colon after the drive", folder, real);
 }
 
 }  // namespace
